The analyser's settings menu has no quick way back to the standard view. After trying several choices, the user must remember the default of each section and pick it again, one menu visit at a time. Offer a reset item at the end of the shown menu that returns resolution, speed, tilt, range and window to their defaults. It should be greyed out while none of them is stored, and must leave the analyser's on/off state alone.

Today showAnalyserMenu shows exactly what makeAnalyserMenu builds, and handleAnalyserMenuResult turns each positive result into one property. Every choice therefore touches a single setting. A user who has changed resolution, speed, tilt, range and window needs five visits to the menu to undo that, and has to know the five default values. The writes pass nullptr as the undo manager, so UNDO does not help either.

The reset can either write five default values or remove the five properties. I prefer removal. The processor's property readers give their default when a property is absent, and the menu reads its ticks with defaults too, so an absent property is already a normal state. Writing the values would put one more copy of those defaults here, which could drift from the readers. A single list, analyserMenuProperties, names the five settings and serves both the enabled check and the removal. "analyser" is not in that list because the toggle owns it, and resetting the view should not switch the analyser on or off.

I add the item in showAnalyserMenu, after makeAnalyserMenu returns. That function is documented with a fixed set of ids and is tested on its own, so its result is best left as it is. The menu in showAnalyserMenu is a local object, so a separator and one more item fit there without a header change. The item is enabled only if at least one of the five properties is stored. A stored value that happens to equal the default also enables it, which is harmless: choosing it then removes the property and the view looks the same.

The new item needs an id that the decoder does not take for something else. The decoder treats 40 and above as a range choice, so under the present lines a result of 50 would be stored as a range. With the new lines, 50 is recognised before the decoding by range, the five properties are removed and the function returns. A result of 32 still passes that check and stores tilt 2, which is 3.0 dB/oct, just as now. The check for a null panel or a result of 0 stays ahead of all this, so a dismissed menu or a destroyed panel resets nothing. The removal also passes nullptr, because these are settings of the view and never undoable. The comments on the ids need adjusting, since the reset id carries neither a section nor an index.

A test should store non-default values in all five properties, set "analyser" to false, pass 50 with a live panel and expect the five properties to be gone while "analyser" is still false. A second one should pass 50 with an empty panel pointer and expect every value to remain. The graph picks up property changes on its next tick, so it should follow a removal just as it follows a choice, though it is worth confirming in a running editor that the graph redraws with the default tilt and range.

@@ -3,6 +3,7 @@
  * processor's analyserEnabled flag and the "analyser" property. The menu is built from the stored
  * properties each time it opens. Its ids carry both the section and the index, so
  * handleAnalyserMenuResult can find the property and its value from the id alone. showAnalyserMenu
+ * adds the reset item, whose id stands for all the menu's properties at once. It then
  * shows the menu asynchronously and hands the result on with a SafePointer to the panel, so a
  * choice that arrives after the panel is gone is dropped.
  */
@@ -72,10 +73,26 @@
     return menu;
 }
 
+// The reset item's id, above every id that makeAnalyserMenu gives out.
+static constexpr int analyserResetId = 50;
+
+// What the reset item clears. "analyser" is not among them: it belongs to the toggle.
+static const char* const analyserMenuProperties[] = { "analyserResolution", "analyserSpeed", "analyserTilt",
+                                                      "analyserRange", "analyserWindow" };
+
 void showAnalyserMenu (ZovezAudioProcessor& processor, juce::Component& target,
                        juce::Component::SafePointer<juce::Component> panel)
 {
     auto menu = makeAnalyserMenu (processor);
+
+    // With none of the properties stored, every setting is at its default already.
+    bool anyStored = false;
+    for (const char* property : analyserMenuProperties)
+        anyStored = anyStored || processor.apvts.state.hasProperty (property);
+
+    menu.addSeparator();
+    menu.addItem (analyserResetId, pickLanguageText ("Restablecer ajustes", "Reset settings"), anyStored);
+
     // The target's look and feel is set on the menu so it is drawn like the panel.
     menu.setLookAndFeel (&target.getLookAndFeel());  // menus do not inherit it
 
@@ -91,12 +108,21 @@
     if (panel == nullptr || result <= 0)
         return;
 
-    // The ids are decoded by range: up to 9 is the window, 10..19 resolution, 20..29 speed, 40 and
-    // above range, and what is left (30..39) is tilt. For example, result 32 falls through to tilt
-    // and stores 2, which is 3.0 dB/oct.
+    // Settings of the view: saved with the session, never undoable.
     auto& state = processor.apvts.state;
 
-    // Settings of the view: saved with the session, never undoable.
+    // A missing property reads as its default, so the reset removes them all.
+    if (result == analyserResetId)
+    {
+        for (const char* property : analyserMenuProperties)
+            state.removeProperty (property, nullptr);
+
+        return;
+    }
+
+    // The other ids are decoded by range: up to 9 is the window, 10..19 resolution, 20..29 speed,
+    // 40 and above range, and what is left (30..39) is tilt. For example, result 32 falls through
+    // to tilt and stores 2, which is 3.0 dB/oct.
     if (result <= 9)
         state.setProperty ("analyserWindow", result - 1, nullptr);
     else if (result <= 19)
